A translation with a wrong numbered place reaches the user as it is. If a catalogue entry says %3 where the English text has only %1 and %2, the message shows a bare "%3". If it leaves out %2, the value, perhaps a path, silently disappears. One slip by a translator should not cost the user information. Show the English text when a translation does not name the same places as its source, in whatever order. A plural form may still leave a place out, since it can put the count in words, but it must not name a place that neither English form has.

Tr, TrC, TrN and TrNC hand out whatever gettext finds. The only question they ask today is whether there is a translation at all: TrC and TrNC compare the returned pointer with the key they passed in, and Tr and TrN return the result of dgettext or dngettext directly. Nobody compares the numbered places in the translation with those in the English text, although the values are chosen by the caller to fit the English one.

Fmt cannot make up for that. It sees a pattern and a list of values, and it replaces a place only when its index is below values.size(); otherwise the percent sign and the digit are copied through. That is right for Fmt as a general function, but it means that a place mistyped by a translator is printed literally. A value whose place is absent from the pattern is dropped without any sign, because Fmt has no idea that the English sentence mentioned it.

Take the text "read: %1 into %2", which the transfer code in the command line fills with a font name and a path. Suppose the catalogue holds "gelesen: %1 in %3", and the values are "Pica" and "a.txt". At present the user reads "gelesen: Pica in %3" and never learns the path. With the check, the translation names places 1 and 3, the source names 1 and 2, the sets differ, and Tr returns the English text, so the output is "read: Pica into a.txt". It is in the wrong language, but it is complete and correct.

The check belongs in the lookup functions, because that is the one point where the source text and its translation are both at hand. The alternative would be to let Fmt complain when the number of values does not match the pattern. However, Fmt would then have no better text to fall back on, and it would also affect patterns that never came from a catalogue. English is already the answer when a text has no translation, so treating an unusable translation in the same way adds no new kind of outcome for callers.

For Tr and TrC I compare sets of places for equality. Order must not matter, since translations are meant to be free to rearrange the places, and neither should repetition: a language that has to mention %1 twice still gets the right value both times. A std::bitset<10> indexed by the digit expresses this directly, and comparing two of them is a single operator. A text without places gives an empty set on both sides, so ordinary captions pass unchanged.

Plural forms need a looser rule. A singular form may well say "one page" in words and omit the number, and that is good style rather than a mistake. The functions receive the count as n, but they do not know which place the caller will fill with it; in "%1 of %2 glyphs were not read back: %3" it could be either of the first two. So I cannot tell a legitimately worded count from a forgotten value, and I accept any omission there. What can be judged safely is a place that neither English form has, because no value can have been meant for it.

The English side of that comparison is the union of the places in one and many. The two English forms may differ themselves, for instance "One file" against "%1 files", and a translated form chosen for any n may use what either of them uses. With "Proof sheet: %1 page to %2" and its plural, a translated form that names %1 and %4 is rejected: today it shows "%4" literally, and afterwards the user gets the English form. The choice between the two forms is n == 1 for one and many otherwise, which is also what gettext does when it has no translation.

The check must agree with Fmt on what a place is, otherwise the two would drift apart. In "100%%1", for example, Fmt reads an escaped percent sign followed by an ordinary 1, so a naive search for a percent sign and a digit would report a place that does not exist. I therefore move the reading of one piece of a pattern into a helper, PieceAt, and let both Fmt and the place collector step through text with it.

That means rewriting the loop in Fmt, and its results have to stay exactly the same. A doubled percent sign yields one sign and advances by two characters. A place with a value is replaced. A place without one is copied as its two characters, just as the old loop emitted the sign and then the digit. A percent sign at the very end, or before any other character such as 0 or a letter, is one ordinary character.

Pointer lifetime deserves a look in TrC and TrNC, because the key is a local string. The comparison with key.c_str() therefore stays first, and only a pointer that differs from it goes on to the check. Such a pointer is either catalogue memory or the caller's own many, so nothing that points into the local key is ever returned. The empty text in Tr also keeps its early answer, so that the catalogue header is not fetched for it.

The cost is a scan of two or three short strings for each lookup, which is negligible beside the gettext call itself. Tr avoids even that when gettext returns its argument. The visible consequence is that a translation which deliberately omits a place from a text without plural forms now appears in English. I think that is the right side to err on, and the catalogues should probably be looked through once for such entries.

Tests should use a small catalogue with deliberately faulty entries. They should pin down that an unknown place and a missing place both give English from Tr and TrC, that swapped places keep the translation, and that a plural form without its number is kept while one with an unknown place falls back to one for 1 and many for 2. For Fmt, "%%1", a trailing percent sign and a place beyond the values are worth fixing as they behave now.

@@ -3,6 +3,7 @@
 
 #include "base/Files.h"
 
+#include <bitset>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -20,51 +21,86 @@
     return std::string(context) + '\004' + text;
 }
 
+// A pattern is read piece by piece: a numbered place (%1 to %9), "%%", or a
+// single character. `place` is 0 for the two that are no place.
+struct Piece {
+    size_t length;
+    size_t place;
+};
+
+Piece PieceAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '%' || at + 1 == pattern.size())
+        return {1, 0};
+    const char next = pattern[at + 1];
+    if (next == '%')
+        return {2, 0};
+    if (next >= '1' && next <= '9')
+        return {2, static_cast<size_t>(next - '0')};
+    return {1, 0};
+}
+
+// The numbered places a text names, read as Fmt reads them.
+std::bitset<10> PlacesOf(std::string_view text) {
+    std::bitset<10> places;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (piece.place != 0)
+            places.set(piece.place);
+        i += piece.length;
+    }
+    return places;
+}
+
+// The translation, or the English text where the two name different places:
+// a value would be lost, or a bare "%3" shown.
+const char* CheckedText(const char* text, const char* found) {
+    return found == text || PlacesOf(found) == PlacesOf(text) ? found : text;
+}
+
+// The same for a plural form. It may put the count in words and so leave a
+// place out, but not name one that neither English form has.
+const char* CheckedForm(const char* one, const char* many, unsigned long n, const char* found) {
+    const std::bitset<10> known = PlacesOf(one) | PlacesOf(many);
+    if ((PlacesOf(found) & ~known).none())
+        return found;
+    return n == 1 ? one : many;
+}
+
 } // namespace
 
 const char* Tr(const char* text) {
     // The empty text is the key of the catalogue's header: it stays empty.
-    return text[0] == '\0' ? text : dgettext(kDomain, text);
+    return text[0] == '\0' ? text : CheckedText(text, dgettext(kDomain, text));
 }
 
 const char* TrC(const char* context, const char* text) {
     const std::string key = ContextKey(context, text);
     const char* found = dgettext(kDomain, key.c_str());
-    return found == key.c_str() ? text : found;
+    return found == key.c_str() ? text : CheckedText(text, found);
 }
 
 const char* TrN(const char* one, const char* many, unsigned long n) {
-    return dngettext(kDomain, one, many, n);
+    return CheckedForm(one, many, n, dngettext(kDomain, one, many, n));
 }
 
 const char* TrNC(const char* context, const char* one, const char* many, unsigned long n) {
     const std::string key = ContextKey(context, one);
     const char* found = dngettext(kDomain, key.c_str(), many, n);
-    if (found == key.c_str())
-        return one;
-    return found;
+    return found == key.c_str() ? one : CheckedForm(one, many, n, found);
 }
 
 std::string Fmt(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            const size_t index = static_cast<size_t>(next - '1');
-            if (next >= '1' && next <= '9' && index < values.size()) {
-                out += values.begin()[index];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    for (size_t i = 0; i < pattern.size();) {
+        const Piece piece = PieceAt(pattern, i);
+        if (piece.place == 0)
+            out += pattern[i]; // of "%%" only the first sign
+        else if (piece.place <= values.size())
+            out += values.begin()[piece.place - 1];
+        else
+            out += pattern.substr(i, piece.length);
+        i += piece.length;
     }
     return out;
 }
